The triangle tests exercise too few positions. The inaccessible distance is solved with the known angle, or the known side and its two angles, starting at point A, and the basic triangle layout is checked for a side running north. A surveyor may enter the same data starting at B or C, and a mistake there would go unnoticed. Please cover both solvers with their data starting at each of the three points, the layout in other directions and with a zero first side, and the refusal when the known angle lacks one of its two sides.

The inaccessible-distance solvers work on three points in a ring: a point's Line is the side to the next point, the third point's Line closes back to the first, and Ugol is the angle at the point. The known data can therefore start at any of the three points. The cases here do not reflect that. The first solver is checked with 90 degrees at A between AB 30 and CA 40, and the second with angles of 60 at A and B on the side AB.

That matters because the indexing changes with the starting point. With the angle at A, the two sides come from the records of A and C. With the angle at B, they come from A and B. With the angle at C, they come from B and C. A slip in the wrap from the third record to the first could leave the case at A correct and spoil the other two, and the checks at A would still pass.

I solve one triangle three times, with its records moved round the ring by 0, 1 and 2 places. A small helper, Turned, does this with std::rotate. The alternative is to write out three record lists and three sets of expectations by hand, but then a typing slip in one list is hard to see. With the shift, the physical triangle is the same each time, so the expected sides and angles are the same numbers and only their positions move.

Take the first solver with a shift of 1. The records become side 40 at A, angle 90 and side 30 at B, and nothing at C. B then has its angle and both its sides, AB 40 and BC 30. The missing side CA must be 50 and belongs to the third record. The angle at C must be about 53.130102 and the angle at A about 36.869898. The present cases never ask for this result, whereas the new loop checks it and reports the shift in a trace if it fails.

For the second solver I choose angles of 30 and 60 with the side 10 between them, not another equilateral triangle. With three equal sides and three equal angles, swapping two results changes nothing. With 30 and 60 the third angle is 90, the side after the second point is 5, and the closing side is 5 times the square root of 3, about 8.66. The three sides differ, so a swapped pair fails. The equilateral case stays, because its exact coordinates are useful.

I do not assert exact coordinates for the shifted cases. Which point stays put and which one moves towards its old place is spelled out for the case at A, and the same rule probably carries over round the ring, but I would rather not fix that in a test by assumption. What must hold wherever the data starts is that the plan agrees with the records. That is a property of the points relative to each other, so it can be checked without knowing the anchor.

ExpectLaidOut expresses that property. For each point it compares the distance to the next point with Line, and the angle between the two sides, measured on the plan, with Ugol. The angle is the direction to the previous point minus the direction to the next one, brought into [0, 360) with NormAngle. In a clockwise triangle this is the interior angle. If the triangle were mirrored, the same difference would be 360 minus the interior angle, so one comparison also checks the orientation.

The 3-4-5 triangle makes a quick check of that formula. With points at (0, 0), (3, 0) and (3, 4), the directions from the second point are 180 degrees to the first and 90 degrees to the third. The difference is 90, which is the right angle there. Put the third point at (3, -4) and its direction becomes 270, so the difference is -90, which NormAngle turns into 270. A mirrored layout therefore cannot pass as a correct one.

I also call the helper in two existing cases: the triangle with AB 10 and CA 30 whose obtuse angle is at B, and the equilateral one. Their present checks compare distances, the angle sum and some coordinates. Comparing each Ugol with the angle actually drawn is a sharper condition, since two wrong angles can still sum to 180. The case with a third angle typed as 70 does not get this call, because 60, 60 and 70 make no consistent triangle and the plan cannot match all three.

CloseTriangle has the same weakness in another form. Its expectation is that the third point lies east of a side running north. With direction 0 the sine is zero, so errors in the terms that carry it would not show. I place the 3-4-5 triangle from (100, 200) in four other directions. At 90 degrees the second point is (100, 203) and the third is (96, 203), since the right-hand side of an eastward line is south.

The slanted direction is the most telling, because both components are nonzero. I take the one whose cosine is 0.8 and sine 0.6. Three metres along it gives (102.4, 201.8). Four metres to its right adds (-2.4, 3.2), which lands on (100, 205), exactly 5 metres from the start, as the third side demands. Starting away from the origin also ensures that the first point's position really enters the result.

A zero first side is a separate documented outcome: the second point goes onto the first, and the third is left alone. I give the second and third points coordinates of their own beforehand, (1, 2) and (7, 8). If the points started at zero, an untouched third point could not be told from one overwritten with zeros. The comparisons are exact here, because adding a zero-length step to 100 and 200 introduces no rounding.

For refusals, the first solver needs a point that has its angle and both its sides. The existing case of sides without an angle covers only one way to miss that. I add an angle of 90 at A without CA, at B without AB, and at C without BC, each with two sides still present. All three must give "Недостаточно данных". This catches a solver that counts one angle and two sides without checking that they meet. Their coordinates are distinct and nonzero, so the check that nothing is stored also covers a solver that zeroes or swaps points before refusing.

The tolerances follow those in use: 1e-9 for lengths and 1e-6 for angles compared with decimals written to six places. Each run of the loops starts from a fresh DrawingState, so no object or undo record carries over from the previous shift. The work stays within the tests. If one of the shifted cases failed, that would point to a real fault in a solver, and the right response would be to look there and not to relax the expectation.

@@ -34,6 +34,28 @@
         Params().RightAngles = true;
     }
     void TearDown() override { Drawing() = DrawingState{}; }
+
+    // The records moved k places on, the last ones going round to the head:
+    // what stands at A stands at B for k = 1 and at C for k = 2.
+    static std::vector<Rec> Turned(std::vector<Rec> recs, int k)
+    {
+        std::rotate(recs.begin(), recs.end() - k, recs.end());
+        return recs;
+    }
+
+    // The three points lie as their records say: each side as long as its
+    // Line, each angle, counted clockwise from the next point to the one
+    // before, equal to Ugol. An anticlockwise triangle gives 360 less Ugol.
+    static void ExpectLaidOut(const TGeoObj &o)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const TGeoPoint *p = o.Point(i), *next = o.Point((i + 1) % 3), *prev = o.Point((i + 2) % 3);
+            double u = DirAngle(prev->X - p->X, prev->Y - p->Y) - DirAngle(next->X - p->X, next->Y - p->Y);
+            NormAngle(u);
+            EXPECT_NEAR(Dist(p, next), p->Line, 1e-9) << i;
+            EXPECT_NEAR(u, p->Ugol, 1e-6) << i;
+        }
+    }
 
     // The active object with these records.
     static TGeoObj *Active(const std::vector<Rec> &recs)
@@ -55,6 +77,47 @@
     EXPECT_NEAR(p[1].Y, 0, 1e-12);
     EXPECT_NEAR(p[2].X, 3, 1e-12);
     EXPECT_NEAR(p[2].Y, 4, 1e-12); // east of a side running north: on its right
+}
+
+TEST_F(TrianglesTest, CloseTriangleFollowsTheDirection)
+{
+    // The 3-4-5 triangle from (100, 200), the right angle at the second point.
+    struct Case {
+        double dir, x1, y1, x2, y2; // degrees, then the second and the third point
+    } cases[] = {
+        {std::atan2(3.0, 4.0) * RadToDeg, 102.4, 201.8, 100, 205}, // cosine 0.8, sine 0.6
+        {90, 100, 203, 96, 203},
+        {180, 97, 200, 97, 196},
+        {270, 100, 197, 104, 197},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        TGeoPoint p[3] = {ZeroPoint(), ZeroPoint(), ZeroPoint()};
+        p[0].X = 100;
+        p[0].Y = 200;
+        p[0].Line = 3;
+        p[1].Line = 4;
+        p[2].Line = 5;
+        CloseTriangle(p[0], p[1], p[2], c.dir * DegToRad);
+        EXPECT_NEAR(p[1].X, c.x1, 1e-9);
+        EXPECT_NEAR(p[1].Y, c.y1, 1e-9);
+        EXPECT_NEAR(p[2].X, c.x2, 1e-9);
+        EXPECT_NEAR(p[2].Y, c.y2, 1e-9);
+    }
+}
+
+TEST_F(TrianglesTest, CloseTriangleWithoutAFirstSide)
+{
+    // The second point falls on the first, the third stays where it was.
+    TGeoPoint p[3] = {ZeroPoint(), ZeroPoint(), ZeroPoint()};
+    p[0].X = 100, p[0].Y = 200;
+    p[1].X = 1, p[1].Y = 2, p[1].Line = 4;
+    p[2].X = 7, p[2].Y = 8, p[2].Line = 4;
+    CloseTriangle(p[0], p[1], p[2], 0);
+    EXPECT_EQ(p[1].X, 100);
+    EXPECT_EQ(p[1].Y, 200);
+    EXPECT_EQ(p[2].X, 7);
+    EXPECT_EQ(p[2].Y, 8);
 }
 
 TEST_F(TrianglesTest, InaccessibleByAngleAndTwoSides)
@@ -86,6 +149,26 @@
     EXPECT_NEAR(Dist(A, B), 10, 1e-9);
     EXPECT_NEAR(Dist(B, C), B->Line, 1e-9);
     EXPECT_NEAR(Dist(C, A), 30, 1e-9);
+    ExpectLaidOut(*o);
+}
+
+// The angle with the two sides at it may stand at any of the three points.
+TEST_F(TrianglesTest, InaccessibleByAngleAtEachPoint)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Drawing() = DrawingState{};
+        TGeoObj *o = Active(Turned({{90, 30, 17, -6}, {0, 0, 20, 3}, {0, 40, 5, 2}}, k));
+        SolveInaccessibleByAngle(*o);
+        const TGeoPoint *at = o->Point(k), *next = o->Point((k + 1) % 3), *last = o->Point((k + 2) % 3);
+        EXPECT_NEAR(at->Ugol, 90, 1e-9);
+        EXPECT_NEAR(at->Line, 30, 1e-9);
+        EXPECT_NEAR(next->Ugol, 53.130102, 1e-6);
+        EXPECT_NEAR(next->Line, 50, 1e-9);
+        EXPECT_NEAR(last->Ugol, 36.869898, 1e-6);
+        EXPECT_NEAR(last->Line, 40, 1e-9);
+        ExpectLaidOut(*o);
+    }
 }
 
 TEST_F(TrianglesTest, InaccessibleBySideAndTwoAngles)
@@ -99,6 +182,7 @@
     EXPECT_NEAR(o->Point(1)->X, 10, 1e-9);
     EXPECT_NEAR(o->Point(2)->X, 5, 1e-9);
     EXPECT_NEAR(o->Point(2)->Y, 5 * std::sqrt(3.0), 1e-9);
+    ExpectLaidOut(*o);
 
     // A third angle typed at C is taken as it is.
     Drawing() = DrawingState{};
@@ -106,6 +190,24 @@
     SolveInaccessibleByAngles(*o);
     EXPECT_EQ(o->Point(2)->Ugol, 70);
     EXPECT_NEAR(o->Point(1)->Line, std::sin(60 * DegToRad) * 10 / std::sin(70 * DegToRad), 1e-9);
+}
+
+// The known side may be any of the three: angles of 30 and 60 at the ends of
+// a side of 10 leave 90 at the third point and three different sides.
+TEST_F(TrianglesTest, InaccessibleByAnglesAtEachSide)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        Drawing() = DrawingState{};
+        TGeoObj *o = Active(Turned({{30, 10, 17, -6}, {60, 0, 20, 3}, {0, 0, 5, 2}}, k));
+        SolveInaccessibleByAngles(*o);
+        const TGeoPoint *from = o->Point(k), *to = o->Point((k + 1) % 3), *third = o->Point((k + 2) % 3);
+        EXPECT_NEAR(from->Line, 10, 1e-9);
+        EXPECT_NEAR(to->Line, 5, 1e-9);
+        EXPECT_NEAR(third->Line, 5 * std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(third->Ugol, 90, 1e-9);
+        ExpectLaidOut(*o);
+    }
 }
 
 // Readings taken at (1000, 2000) with the circle's zero 37 degrees off north.
@@ -151,6 +253,9 @@
         {"left angles", false, byAngle, {{90, 30, 0, 0}, {0, 0, 0, 0}, {0, 40, 0, 0}},
          "Расчета производится по правым углам"},
         {"sides only", true, byAngle, {{0, 30, 0, 0}, {0, 40, 0, 0}, {0, 50, 0, 0}}, "Недостаточно данных"},
+        {"angle at A, no side CA", true, byAngle, {{90, 30, 1, 2}, {0, 40, 3, 4}, {0, 0, 5, 6}}, "Недостаточно данных"},
+        {"angle at B, no side AB", true, byAngle, {{0, 0, 1, 2}, {90, 30, 3, 4}, {0, 40, 5, 6}}, "Недостаточно данных"},
+        {"angle at C, no side BC", true, byAngle, {{0, 40, 1, 2}, {0, 0, 3, 4}, {90, 30, 5, 6}}, "Недостаточно данных"},
         {"one angle", true, byAngles, {{60, 10, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "Недостаточно данных"},
         {"two points", true, byAngle, {{90, 30, 0, 0}, {0, 40, 0, 0}}, "Ошибка в расчетах"},
         {"angles summing to 180", true, byAngles, {{90, 10, 0, 0}, {90, 0, 0, 0}, {0, 0, 0, 0}},
